The tests press a button, leave it while it is held and release outside, but only for the push button. A radio button also has a check state that such an abandoned press could wrongly change, and its neighbour's check could be cleared with it. Please cover this for a radio button too: it should send no command and leave the checks in its group as they were.

PressThenReleaseOutsideOnlyTakesTheFocus performs the whole gesture on push: it presses in the middle, waits for the pushed state, checks the focus, moves to 300, 250 in the parent, waits until the button is no longer pushed, and releases. That pins the abandoned press for a control whose only result is a command. A radio button has a second result, its check state, and an auto radio button also clears the others in its group. If the button class changed those checks on the press, or on a release outside, this test would still pass.

Take Alpha checked and an abandoned press on Beta. The correct result is 1 for Alpha and 0 for Beta, with no command from Beta. A faulty button that checks itself on the way down would give 0 and 1. The present test gives the same pass in both cases, because it presses push and then reads only commands[0]. The new case reads both check states after the gesture, so the faulty values fail it.

The gesture needs the same steps and waits for either kind of button, so I move it into a fixture helper that takes the button and the point to press. Copying it would leave two sequences whose waits have to be kept right separately. The wait for the pushed state matters most: without it, the later wait for a raised button could succeed before the press is handled at all. The helper uses ASSERT_TRUE, which returns only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A press that never arrives therefore still ends the test, as it does now.

An abandoned press produces no command to wait for, so the new test needs some later input that marks the end. The existing test clicks Alpha for that, which would be a poor choice here: the click would check Alpha itself and could hide a check that was wrongly cleared. Clicking the push button through clickPushAndWait avoids this, since a push button is no member of the radio group. The helper returns once the command count has grown, and by then the earlier release has been handled too.

The new test should pin four things: exactly one command arrives, it is the push button's, Alpha is still checked, and Beta is still unchecked. The focus check on the pressed button and the two waits on the pushed state come with the helper, so they now hold for Beta as well. The push button's test keeps its final click on Alpha and the comparison of commands[0]. I expect the radio button to report BST_PUSHED while it is held, because the button class probably tracks that state in the same way for both kinds.

@@ -106,6 +106,21 @@
         ASSERT_TRUE(pumpUntil([&] { return commands.size() > before; }));
     }
 
+    // Presses the button at the given point, leaves it while held and releases over the bare
+    // parent. Call it in ASSERT_NO_FATAL_FAILURE, as a failed wait ends only this function.
+    void pressAndReleaseOutside(HWND button, int x, int y) {
+        layer_test::moveTo(button, x, y);
+        layer_test::pressButton();
+        // Waits for the pressed state before moving off, so that the move is tested on a button
+        // that is really held down.
+        ASSERT_TRUE(pumpUntil([&] { return pushed(button); }));
+        EXPECT_EQ(GetFocus(), button);
+        // Leaving the button while held shows it raised again.
+        layer_test::moveTo(parent, 300, 250);
+        ASSERT_TRUE(pumpUntil([&] { return !pushed(button); }));
+        layer_test::releaseButton();
+    }
+
     HWND parent = nullptr, push = nullptr, radioA = nullptr, radioB = nullptr, radioC = nullptr,
          radioD = nullptr, group = nullptr;
 };
@@ -120,17 +135,20 @@
     EXPECT_FALSE(pushed(push));
 }
 
+TEST_F(ButtonTest, RadioButtonReleasedOutsideLeavesTheChecksAlone) {
+    CheckDlgButton(parent, RadioA, BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(pressAndReleaseOutside(radioB, 5, 10));
+    // The push button marks the end of the input, because a click on a radio button would change
+    // the check states that are read below.
+    clickPushAndWait();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(Push, BN_CLICKED));
+    EXPECT_EQ(checked(radioA), 1u);
+    EXPECT_EQ(checked(radioB), 0u);
+}
+
 TEST_F(ButtonTest, PressThenReleaseOutsideOnlyTakesTheFocus) {
-    layer_test::moveTo(push, pushWidth / 2, pushHeight / 2);
-    layer_test::pressButton();
-    // Waits for the pressed state before moving off, so that the move is tested on a button that
-    // is really held down.
-    ASSERT_TRUE(pumpUntil([&] { return pushed(push); }));
-    EXPECT_EQ(GetFocus(), push);
-    // Leaving the button while held shows it raised again.
-    layer_test::moveTo(parent, 300, 250);
-    ASSERT_TRUE(pumpUntil([&] { return !pushed(push); }));
-    layer_test::releaseButton();
+    ASSERT_NO_FATAL_FAILURE(pressAndReleaseOutside(push, pushWidth / 2, pushHeight / 2));
     // The next command comes from a click on a radio button: nothing came before it.
     layer_test::clickAt(radioA, 5, 10);
     // Had the release outside sent a command, it would sit at index 0 in front of Alpha's.
